InstallUiTranslations spells out which translation files belong to a language twice, once for English and once for Chinese, and each copy combines the two load results in its own way. The English copy depends on operand order to install its second file when the first is missing, and needs a comment to say so. Please state each language's files in one place and treat both languages alike when installing them. The files, the folders searched, the installation order and the returned value must stay as they are. This makes the file lists easier to read and safer to extend.

InstallUiTranslations first deletes the translators that an earlier call left as direct children of the application, and then splits on the language. The English branch installs norvale_en and norvale_cli_en, both from TranslationDirs(). The Chinese branch installs norvale_zh_CN from the same folders and qtbase_zh_CN from Qt's own translations path. Both branches do the same job: they install every file of the language and report whether all of them loaded. Only the names and folders differ, yet that data is buried in four calls to Install and two separate return expressions.

The awkward part is how the results are combined. The English branch stores the first result in own and returns the second Install call && own, with a comment explaining that the call must stand on the left. If someone put the operands in the more natural order, a missing norvale_en would short-circuit the expression and norvale_cli_en would not be installed at all. The Chinese branch avoids this by storing both results in own and qt before it returns own && qt. So the same rule is written in two styles, and one of them is fragile enough to need a warning.

I want to separate the data from the procedure. A small struct, TranslationFile, holds a file name and the folders to search for it, and a function TranslationsOf returns the list of these for a UiLanguage. Install then takes one TranslationFile instead of a name and a folder list, and InstallUiTranslations becomes a single loop over the list. The language decision moves into TranslationsOf, where it only selects data, and a third file for either language becomes one more entry in a list.

A smaller repair would be to give the English branch the two named results that the Chinese branch already has. That removes the ordering trap, but it leaves two copies of the installation logic, and each new file would still need another variable and another operand. A constant table at namespace scope would not work well either, because TranslationDirs() calls QCoreApplication::applicationDirPath(), which needs a running application. Building the list inside a function keeps that lookup at the moment of the call, where it happens today. A list of bare names would not be enough, since qtbase_zh_CN is searched for in a different folder from the other three files.

The loop must not stop at the first failure. It starts with complete set to true, sets it to false when Install returns false, and carries on. Take English when norvale_en cannot be loaded but norvale_cli_en can. Under the present lines own is false, the second Install still runs and returns true, and true && false gives false. Under the new lines the first pass sets complete to false, the second pass installs norvale_cli_en, and the function returns false. The outcome is identical, but it no longer rests on which side of an operator a call stands.

The Chinese case with no qtbase_zh_CN in Qt's translations folder works out the same way. Today own is true and qt is false, so the function returns false with norvale_zh_CN installed. In the loop the first entry succeeds, the second sets complete to false, and the result is again false with the same single translator in place. When both files load, complete keeps its initial value and the function returns true, just as own && qt does.

Order deserves care, because Qt searches the most recently installed translator first. If two files translate the same source text, the later one wins. The lists therefore keep today's order: norvale_en before norvale_cli_en, and norvale_zh_CN before qtbase_zh_CN. I record that rule in the comment on TranslationsOf, since the order of a plain list might otherwise look arbitrary. The folder order within an entry matters too, because Install takes the first folder that has the file, and it still comes unchanged from TranslationDirs().

Little else has to change. The signature of InstallUiTranslations stays the same, so both main functions, which ignore the result, and the tests that assert it keep compiling and get the same values. The new struct, TranslationsOf and the altered Install all sit in the unnamed namespace, so no other file can depend on them. QList is now used by name and gets its own include. The comment at the top of the file gains a sentence that says where the files of a language are listed.

The existing tests already assert that installing English and then Chinese returns true, which covers the case where every file loads. A useful further check would be that the application has exactly two QTranslator children after each call, provided the test installs no others. That would catch a lost list entry as well as translators left over from the previous language. The partial failure is harder to pin down, because the folders are fixed inside this code, so I would confirm that path by reading the loop.

@@ -1,15 +1,16 @@
 /*
  * Decides between English and Chinese from locale strings and loads the matching translation files
  * into the application. UiLanguageFrom holds the rule on plain values, and ChosenUiLanguage feeds
- * it the environment. InstallUiTranslations deletes the translators it tagged earlier before
- * Install adds new ones. The application object owns them and is the only place they are
- * remembered.
+ * it the environment. TranslationsOf lists the files of each language. InstallUiTranslations
+ * deletes the translators it tagged earlier before Install adds new ones. The application object
+ * owns them and is the only place they are remembered.
  */
 #include "base/UiLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
@@ -29,17 +30,36 @@
     return locale.left(end).toLower();
 }
 
+// One translation file: its name without the suffix, and the folders searched for it in turn.
+struct TranslationFile {
+    QString name;
+    QStringList dirs;
+};
+
 // Installed translations first (a packaged update wins), then the ones built into the program.
 QStringList TranslationDirs() {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/../share/norvale/translations"),
             QStringLiteral(":/translations")};
 }
 
-bool Install(QCoreApplication& app, const QString& name, const QStringList& dirs) {
+// The files of a language in the order they are installed. The order matters: Qt searches the
+// translator installed last first.
+QList<TranslationFile> TranslationsOf(UiLanguage language) {
+    const QStringList dirs = TranslationDirs();
+    if (language == UiLanguage::English) {
+        return {{QStringLiteral("norvale_en"), dirs},
+                {QStringLiteral("norvale_cli_en"), dirs}};
+    }
+    // Qt's own texts (standard buttons, file dialog) come from Qt's folder.
+    return {{QStringLiteral("norvale_zh_CN"), dirs},
+            {QStringLiteral("qtbase_zh_CN"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}}};
+}
+
+bool Install(QCoreApplication& app, const TranslationFile& file) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QLatin1String(kTranslatorName));
-    for (const QString& dir : dirs) {
-        if (translator->load(name, dir)) {
+    for (const QString& dir : file.dirs) {
+        if (translator->load(file.name, dir)) {
             QCoreApplication::installTranslator(translator);
             return true;
         }
@@ -73,13 +93,10 @@
     for (QTranslator* old :
          app.findChildren<QTranslator*>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly))
         delete old;
-    if (language == UiLanguage::English) {
-        const bool own = Install(app, QStringLiteral("norvale_en"), TranslationDirs());
-        // Install stands left of && so that it runs even when the first file failed to load.
-        return Install(app, QStringLiteral("norvale_cli_en"), TranslationDirs()) && own;
+    bool complete = true;
+    for (const TranslationFile& file : TranslationsOf(language)) {
+        // A file that fails to load does not keep the later ones from being installed.
+        if (!Install(app, file)) complete = false;
     }
-    const bool own = Install(app, QStringLiteral("norvale_zh_CN"), TranslationDirs());
-    const bool qt =
-        Install(app, QStringLiteral("qtbase_zh_CN"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return own && qt;
+    return complete;
 }
